The tick tests' shared helpers only ever advance the simulation at the "normal" period, and the helper that adds a board always gives it the counting sketch. As a result, slow and fast ticking and changing or faulty sketches are awkward to test. Let a test choose the speed and the sketch. Then cover these cases: a one-second delay at each speed setting, a sketch edited while it runs and that edit undone, a board moved and rotated while it runs, and a sketch that does not compile, both beside a healthy board and in a background circuit. Existing cases must keep their results.

The fixture has two helpers that most cases would naturally build on, and both are fixed to one choice. The tick helper takes a count and adds SIM_SPEED_INTERVALS.at("normal") to nowMs after every call to tickSimulation. The addCountingBoard helper builds a single esp32 part and always writes COUNTING_SKETCH into its code property. A case that wants another period or another sketch has to repeat the clock handling or the import by hand.

That matters because the speed setting and the sketch text are the two things a user changes most while a simulation runs. SIM_SPEED_INTERVALS holds three periods: 200 ms for slow, 100 ms for normal and 50 ms for fast. A delay that was wrongly counted in ticks instead of milliseconds would look right at whichever period it was tuned for, and a helper that knows only one period cannot expose the mistake.

I give tick a second parameter that names the speed and defaults to "normal". A call such as tick() or tick(3) therefore passes the same times to the store as it does now. I prefer a speed name to a raw number of milliseconds, because the name goes through the same table that the helper already reads, and a misspelt name throws from at() instead of silently ticking at some odd period.

For the board I split the present helper. The new addBoard takes the sketch text and does the import, and addCountingBoard becomes a one-line call to it with COUNTING_SKETCH. I could instead give addCountingBoard a parameter, but its name would then be wrong for a board that does not count. Its existing callers still get the same id, because the part is still the first one in a fresh CircuitBuilder.

Two more sketches are needed next to COUNTING_SKETCH. WAITING_SKETCH prints "wait" in setup(), delays for 1000 ms and prints "done", and its loop() is empty, so nothing else reaches the serial lines. UNFINISHED_SKETCH opens setup() and never closes it. A missing brace is the safest way to get a compile error, since it does not depend on which functions the sketch language knows.

The speed case runs WAITING_SKETCH once per entry of the table. At normal speed the first tick comes at some time t and starts the delay, and ten ticks reach t + 900, so the lines must be just "wait". Two more ticks come at t + 1000 and t + 1100, after which the lines must be "wait" and "done". At slow speed the first group is five ticks ending at t + 800, and at fast speed it is twenty ticks ending at t + 950. With the present helper only the normal sequence can be produced.

I check after the second of those two extra ticks on purpose. Whether a delay ends on the tick that falls exactly on its deadline or on the one after it is a detail that this case does not need to decide. The case still fails if the delay ends a whole period early or takes more than one tick too long.

Each speed gets a new circuit through addCircuit. Importing the same board again into the same circuit would produce the same id with the same text, and a runtime is only restarted when its text differs or its last compile failed. The second speed would then probably find a sketch that had already finished. With separate circuits the earlier boards simply keep running in the background, which does not affect the lines being checked.

The edit case starts with the counting sketch and ticks twice, which gives "setup" and "1". Moving and rotating the board replaces its record but not its sketch text, so the next line must be "2" and not a second "setup". This pins down that a running sketch belongs to the board's id and text, not to the particular component object.

Then the case writes WAITING_SKETCH into the code property and ticks twice, which adds only "wait", because the second tick is still inside the delay. Undo brings the counting text back while that delay is pending. Two more ticks must add "setup" and "1", so the full list is "setup", "1", "2", "wait", "setup", "1". If the old delay or the old value of n survived the change, the last two lines would be different.

The compile error case places a board with UNFINISHED_SKETCH beside a counting one. After three ticks the broken board must have an error and the healthy one must have std::nullopt, with "setup", "1" and "2" as its lines. I check only that the error has a value. Its wording belongs to the compiler, and a test of the store should not fail when somebody improves a message.

A sketch that failed to compile is tried again on every tick, yet an output that did not change is meant to remain the same object. So I also compare the esp32Errors pointer before and after a fourth tick. Once the broken text is replaced by the counting sketch, one tick must clear the error and print "setup", while the other board has gone on to "4". For the repaired board I look at the last line only, which leaves room for any notice that an earlier tick may have written.

The last case puts the broken board in the first circuit and a counting board in a second one. Both come from addBoard, so they have the same id, and the case asserts this because the check depends on it. After two ticks the background circuit must hold the error and the active one must hold std::nullopt. After switchCircuit, with no tick in between, the two must have changed places. A mix-up between the active outputs and the remembered ones would show immediately, because an id alone cannot tell the boards apart.

I leave runtime faults out of these cases, because which statements fault, and what a board does afterwards, still has to be checked against the sketch runtime. The existing checks stay exactly as they are, and the change is confined to the fixture, two sketch constants and four new cases. No production behaviour is touched, so the cases describe what the store should already do.

@@ -19,26 +19,39 @@
     "void setup() {\n  Serial.println(\"setup\");\n}\n"
     "void loop() {\n  n = n + 1;\n  Serial.println(n);\n}\n";
 
+// Prints "wait" on its first tick and "done" once its one-second delay is over.
+const std::string WAITING_SKETCH =
+    "void setup() {\n  Serial.println(\"wait\");\n  delay(1000);\n"
+    "  Serial.println(\"done\");\n}\n"
+    "void loop() {\n}\n";
+
+// Does not compile: setup() is never closed.
+const std::string UNFINISHED_SKETCH = "void setup() {\n  Serial.println(\"setup\");\n";
+
 class TickStore : public ::testing::Test {
  protected:
   void SetUp() override { store.initProjects(); }
 
   const CircuitState& state() { return store.getState(); }
 
-  // Ticks `count` times at the "normal" period, continuing the clock of earlier calls.
-  void tick(int count = 1) {
+  // Ticks `count` times at the period of `speed`, continuing the clock of earlier calls.
+  void tick(int count = 1, const std::string& speed = "normal") {
+    const double period = SIM_SPEED_INTERVALS.at(speed);
     for (int i = 0; i < count; ++i) {
       store.tickSimulation(nowMs);
-      nowMs += SIM_SPEED_INTERVALS.at("normal");
+      nowMs += period;
     }
   }
 
-  std::string addCountingBoard() {
+  // Imports a lone board running `code` into the active circuit; returns the board's id.
+  std::string addBoard(const std::string& code) {
     CircuitBuilder builder;
-    ComponentPtr board = builder.add("esp32", {{"code", COUNTING_SKETCH}});
+    ComponentPtr board = builder.add("esp32", {{"code", code}});
     store.importCircuit({board}, {});
     return board->id;
   }
+
+  std::string addCountingBoard() { return addBoard(COUNTING_SKETCH); }
 
   static std::vector<std::string> serialOf(const Esp32SerialMap& serial, const std::string& id) {
     auto it = serial->find(id);
@@ -78,6 +91,19 @@
   EXPECT_EQ(state().components, components);
   EXPECT_EQ(state().wires, wires);
   EXPECT_EQ(state().past->size(), 1u);  // only the import; ticks are not edits
+}
+
+// The time of the ticks ends a delay, not their number.
+TEST_F(TickStore, ADelayLastsAsLongAtEverySpeed) {
+  for (const auto& [speed, period] : SIM_SPEED_INTERVALS) {
+    SCOPED_TRACE(speed);
+    store.addCircuit(speed);  // a fresh circuit, so the board starts from setup
+    const std::string board = addBoard(WAITING_SKETCH);
+    tick(static_cast<int>(1000 / period), speed);  // the last one is a period short of a second
+    EXPECT_EQ(serialOf(state().esp32Serial, board), std::vector<std::string>{"wait"});
+    tick(2, speed);  // at the full second and one period later
+    EXPECT_EQ(serialOf(state().esp32Serial, board), (std::vector<std::string>{"wait", "done"}));
+  }
 }
 
 // Every second the sketch flips D13, which lights an LED and the RGB LED's red channel, and
@@ -157,6 +183,30 @@
   EXPECT_EQ(lines.back(), "more");
 }
 
+TEST_F(TickStore, ASketchThatDoesNotCompileLeavesTheOtherBoardRunning) {
+  CircuitBuilder builder;
+  ComponentPtr broken = builder.add("esp32", {{"code", UNFINISHED_SKETCH}});
+  ComponentPtr healthy = builder.add("esp32", {{"code", COUNTING_SKETCH}});
+  store.importCircuit(builder.components(), builder.wires());
+  tick(3);
+  const Esp32ErrorMap errors = state().esp32Errors;
+  EXPECT_TRUE(errors->at(broken->id).has_value());
+  EXPECT_EQ(errors->at(healthy->id), std::nullopt);
+  EXPECT_EQ(serialOf(state().esp32Serial, healthy->id),
+            (std::vector<std::string>{"setup", "1", "2"}));
+  tick();
+  EXPECT_EQ(state().esp32Errors, errors);  // compiled again, but the error is the same
+
+  store.setProperty(broken->id, "code", COUNTING_SKETCH);
+  tick();
+  EXPECT_EQ(state().esp32Errors->at(broken->id), std::nullopt);
+  const std::vector<std::string> repaired = serialOf(state().esp32Serial, broken->id);
+  ASSERT_FALSE(repaired.empty());
+  EXPECT_EQ(repaired.back(), "setup");
+  EXPECT_EQ(serialOf(state().esp32Serial, healthy->id),
+            (std::vector<std::string>{"setup", "1", "2", "3", "4"}));
+}
+
 TEST_F(TickStore, DeletingABoardDropsItsRuntimeAndErrorButKeepsItsLines) {
   const std::string board = addCountingBoard();
   tick(3);
@@ -172,6 +222,26 @@
   tick(2);
   EXPECT_EQ(serialOf(state().esp32Serial, board),
             (std::vector<std::string>{"setup", "1", "2", "setup", "1"}));
+}
+
+TEST_F(TickStore, EditingTheSketchRestartsItButMovingTheBoardDoesNot) {
+  const std::string board = addCountingBoard();
+  tick(2);  // setup, 1
+  store.moveComponent(board, 200, 120);
+  store.rotateComponent(board);
+  tick();
+  EXPECT_EQ(serialOf(state().esp32Serial, board), (std::vector<std::string>{"setup", "1", "2"}));
+
+  store.setProperty(board, "code", WAITING_SKETCH);
+  tick(2);
+  EXPECT_EQ(serialOf(state().esp32Serial, board),
+            (std::vector<std::string>{"setup", "1", "2", "wait"}));
+
+  // Undo brings the old text back in the middle of the delay; it starts again from setup.
+  store.undo();
+  tick(2);
+  EXPECT_EQ(serialOf(state().esp32Serial, board),
+            (std::vector<std::string>{"setup", "1", "2", "wait", "setup", "1"}));
 }
 
 TEST_F(TickStore, InactiveCircuitsRunOnInTheBackground) {
@@ -199,6 +269,22 @@
   EXPECT_FALSE(state().circuitRuntimes->contains(first));
 }
 
+// The two boards have the same id, so only the circuit tells their errors apart.
+TEST_F(TickStore, CompileErrorsStayWithTheirCircuit) {
+  const std::string first = *state().activeCircuitId;
+  const std::string board = addBoard(UNFINISHED_SKETCH);
+  const std::string second = store.addCircuit("Second");
+  ASSERT_EQ(addCountingBoard(), board);
+  tick(2);
+  EXPECT_TRUE(state().circuitRuntimes->at(first).esp32Errors->at(board).has_value());
+  EXPECT_EQ(state().esp32Errors->at(board), std::nullopt);
+  EXPECT_EQ(serialOf(state().esp32Serial, board), (std::vector<std::string>{"setup", "1"}));
+
+  store.switchCircuit(first);  // the outputs change places without a tick
+  EXPECT_TRUE(state().esp32Errors->at(board).has_value());
+  EXPECT_EQ(state().circuitRuntimes->at(second).esp32Errors->at(board), std::nullopt);
+}
+
 TEST_F(TickStore, LeavingAProjectRestartsItsSketchesUnlessAnotherWasOnlyCreated) {
   const std::string original = *state().activeProjectId;
   const std::string board = addCountingBoard();
